The ExitableScreen tests leave much of a campaign screen's life unchecked. They call OnEnter and OnExit by hand, so nothing shows that the ScreenManager builds the screen and takes it down. They also do not cover a second entry, accept on the focused exit button, a click on that button before a destination is set, input that must not leave the screen, or a child that lets escape pass. The cash line is tested with one amount only. Please cover these cases, including changed money and an Inventory that goes away, and keep the existing checks.

The present tests drive the screen directly. The entry test calls OnExit itself and then looks for an empty button list and a missing background. The comment in the escape test says that the manager is put back on first without re-entering the screen. That is convenient, but in the game the ScreenManager makes those calls between two passes of the main loop. A screen that works when called by hand and fails under the manager would get past these lines.

The first addition is therefore a test that hands the screen to the manager. SetNextScreen alone must build nothing, because the header of ScreenManager says that a change waits for Update. After Update the screen is current and has one button and a background. A click on the exit button then requests the destination, and the button must still be there at that moment. Only the next Update empties the list and drops the background.

The check between the click and the Update is deliberate. The click signal belongs to the button, so a screen that tore itself down inside the handler would destroy a button in the middle of its own signal. With one button expected after HandleClick and none after Update, the test pins the order of events as well as the final state.

Re-entry is a separate matter, and it fits at the end of the entry test. That test stops once OnExit has removed both parts. Campaign screens are probably visited many times in one game, so a second OnEnter should give exactly one button and a backdrop again. A leftover button would show up as a count of 2, and a backdrop built only on the first entry would show up as an empty pointer.

The ways out need more cases. Today escape without a destination is expected to be taken while the manager stays on first, but the exit button is not clicked in that state. The two paths probably share one function, yet the test should not assume it. I fetch the exit button right after the fire check, click it with Primary, and let the existing Update and comparison with first judge both inputs together.

Because exit is now declared earlier in that test, its later declaration has to go, or the name would be declared twice in one scope. The screen is not re-entered in between, so the pointer still refers to the button that the screen holds. The MB5 click stays as it is and still has to lead to the destination, which keeps a check that the mouse button does not matter.

Accept is the keyboard's way to the same button. Widget promises to fire the focused button on accept, and the exit button's click signal is what leads away. The test sets the focus with SetFocusedButton rather than sending a direction action. Direction moves are limited by a focus delay and depend on where the button stands, and neither belongs to what this test wants to know.

The opposite case matters as much: input that must not leave. With a destination set, I send fire, bomb, pause, nuke and mute, and expect first after every Update. I leave out the direction actions and accept, because a direction may focus the exit button and accept would then rightly leave. I do not assert the return values here either, since the question is only whether the manager moves.

For a click beside the button I use the point 10, 758 in the 1024 by 768 window. The button stands in the top right corner, so the bottom left is clear of it. FindButtonAt confirms that no button lies there before the click is sent. If the button's click area ever grew across the window, that check would name the cause instead of leaving only a wrong current screen.

GreedyChild always returns true, so it can only show that a child keeps the screen. It says nothing about a child that is asked and declines. I replace it with RecordingChild, which stores each offered action and answers as it was constructed. With true, escape leaves the manager on first, exactly as the present check expects, and the child has recorded one escape. With false, the child records the same single escape and the manager reaches destination.

The record is what makes the second half meaningful. Without it, a screen that never asked its children would also reach the destination with a declining child, and the test would pass for the wrong reason. I remove the greedy child before adding the lenient one, because children are offered input from the last added to the first, and a greedy child still in the list would take escape after the lenient one declined it.

The cash line is now drawn with money at 1500, and the check asks for more than 20 bright pixels. Suppose Draw kept the first text it made: setting the money to 4294967295 and drawing again would still give more than 20 bright pixels, so a count cannot tell the difference. I therefore let the helper return the brightness of each pixel in the band, which is 200 by 25 and so 5000 entries. The pattern for 4294967295 must differ from the one for 1500, since its ten digits fill places that are blank for a four-digit amount. The count is derived from the same pattern, with the same threshold of 200 on all three channels, so the existing checks mean what they meant.

I considered comparing the number of bright pixels for the two amounts, since more digits should mean more white. That depends on the font and on whether the text fits the band, while inequality of the patterns only needs some digit to fall inside it. I also avoid drawing 1500 a second time and demanding an identical pattern, because text smoothing could tip a pixel across the threshold, and that would say nothing about the screen.

Finally, the Inventory can go away while a screen is still up, for instance when a game ends. The present test covers the order from no Inventory to a registered one. At its end I unregister it and draw the same screen again: Draw must not throw, and the band must hold 0 bright pixels. This comes after the savings check, which needs the Inventory to be registered for its own 0 to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Exercises ExitableScreen on a 1024 by 768 window. Entering builds the backdrop and an exit
- * button, and exiting removes both. Escape or a click on the button moves the registered
- * ScreenManager to the exit destination. The cash line is drawn only when the screen was built
- * with true and an Inventory is registered. Screen changes show only after the manager's Update,
+ * button, and exiting removes both. Escape, a click on the button, or accept while the button has
+ * the focus moves the registered ScreenManager to the exit destination; a click elsewhere does
+ * not. The cash line is drawn only when the screen was built with true and an Inventory is
+ * registered, and it follows the money. Screen changes show only after the manager's Update,
  * so each test calls it before checking the current screen.
  */
 #include "interface/ExitableScreen.hpp"
@@ -15,6 +16,9 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Kestrum;
 
 namespace
@@ -28,11 +32,22 @@
         void OnExit() override {}
     };
 
-    // Takes every action it is offered.
-    class GreedyChild : public Kestrum::Testing::PlainWidget
+    // Records every action it is offered; takes them all when greedy, none otherwise.
+    class RecordingChild : public Kestrum::Testing::PlainWidget
     {
     public:
-        bool HandleAction(Action) override { return true; }
+        explicit RecordingChild(bool greedy) : m_greedy(greedy) {}
+
+        bool HandleAction(Action action) override
+        {
+            offered.push_back(action);
+            return m_greedy;
+        }
+
+        std::vector<InterfaceInput::Action> offered;
+
+    private:
+        bool m_greedy;
     };
 
     class ExitableScreenTest : public Kestrum::Testing::InterfaceFixture
@@ -47,21 +62,27 @@
             registry->Register<ScreenManager>(manager);
         }
 
-        // White-ish pixels of the band where the cash line stands.
-        unsigned BrightPixelsAtTheTop()
+        // Which pixels of the band where the cash line stands are white-ish, row by row.
+        std::vector<bool> BrightPatternAtTheTop()
         {
             const sf::Image picture = Capture();
-            unsigned count = 0;
+            std::vector<bool> bright;
             // A band 200 wide around the middle of the 1024-wide window, rows 5 to 29; a pixel
             // counts when all three channels pass 200.
             for (unsigned y = 5; y < 30; ++y)
                 for (unsigned x = 412; x < 612; ++x)
                 {
                     const sf::Color c = picture.getPixel(x, y);
-                    if (c.r > 200 && c.g > 200 && c.b > 200)
-                        ++count;
+                    bright.push_back(c.r > 200 && c.g > 200 && c.b > 200);
                 }
-            return count;
+            return bright;
+        }
+
+        // The number of white-ish pixels in that band.
+        unsigned BrightPixelsAtTheTop()
+        {
+            const std::vector<bool> bright = BrightPatternAtTheTop();
+            return unsigned(std::count(bright.begin(), bright.end(), true));
         }
 
         stable_ptr<Screen> first{new EmptyScreen()};
@@ -106,6 +127,11 @@
     screen->OnExit();
     EXPECT_TRUE(screen->GetButtons(false).empty());
     EXPECT_FALSE(screen->GetBackground());
+
+    // A second entry builds both again, and still only one button.
+    screen->OnEnter();
+    EXPECT_EQ(1u, screen->GetButtons(false).size());
+    EXPECT_TRUE(screen->GetBackground());
 }
 
 TEST_F(ExitableScreenTest, EscapeAndTheExitButtonLeadToTheDestination)
@@ -115,6 +141,9 @@
     // taken.
     EXPECT_TRUE(screen->HandleAction(InterfaceInput::escape)) << "no destination: nothing happens";
     EXPECT_FALSE(screen->HandleAction(InterfaceInput::fire));
+    // A click on the exit button leads nowhere yet either.
+    const stable_ptr<Button> exit = screen->GetButtons(false).front();
+    EXPECT_TRUE(screen->HandleClick(GetCenter(*exit), InterfaceInput::Primary));
     manager->Update();
     EXPECT_EQ(first, manager->GetCurrentScreen());
 
@@ -127,8 +156,7 @@
     // Back on first without re-entering the screen, so its exit button is still there.
     manager->SetNextScreen(first);
     manager->Update();
-    const stable_ptr<Button> exit = screen->GetButtons(false).front();
-    // A press at the button's centre, here with MB5, also leads to the destination.
+    // A press at the button's centre, here with MB5, now leads to the destination too.
     EXPECT_TRUE(screen->HandleClick(GetCenter(*exit), InterfaceInput::MB5));
     manager->Update();
     EXPECT_EQ(destination, manager->GetCurrentScreen());
@@ -136,10 +164,73 @@
     // A child that takes escape first keeps the screen.
     manager->SetNextScreen(first);
     manager->Update();
-    screen->AddChild(stable_ptr<Widget>(new GreedyChild()));
+    const std::vector<InterfaceInput::Action> onlyEscape{InterfaceInput::escape};
+    const stable_ptr<RecordingChild> greedy(new RecordingChild(true));
+    screen->AddChild(greedy);
     EXPECT_TRUE(screen->HandleAction(InterfaceInput::escape));
     manager->Update();
     EXPECT_EQ(first, manager->GetCurrentScreen());
+    EXPECT_EQ(onlyEscape, greedy->offered);
+
+    // A child that is offered escape and lets it pass does not.
+    screen->RemoveChild(greedy.get_shared());
+    const stable_ptr<RecordingChild> lenient(new RecordingChild(false));
+    screen->AddChild(lenient);
+    EXPECT_TRUE(screen->HandleAction(InterfaceInput::escape));
+    manager->Update();
+    EXPECT_EQ(destination, manager->GetCurrentScreen());
+    EXPECT_EQ(onlyEscape, lenient->offered);
+}
+
+TEST_F(ExitableScreenTest, AcceptOnTheFocusedExitButtonLeadsToTheDestination)
+{
+    screen->OnEnter();
+    screen->SetExitDestination(destination);
+    screen->SetFocusedButton(screen->GetButtons(false).front());
+    EXPECT_TRUE(screen->HandleAction(InterfaceInput::accept));
+    manager->Update();
+    EXPECT_EQ(destination, manager->GetCurrentScreen());
+}
+
+TEST_F(ExitableScreenTest, OtherActionsAndClicksBesideTheButtonDoNotLeave)
+{
+    screen->OnEnter();
+    screen->SetExitDestination(destination);
+    // The directions and accept are left out: they may focus the exit button and fire it.
+    for (const InterfaceInput::Action action : {InterfaceInput::fire, InterfaceInput::bomb, InterfaceInput::pause,
+                                                InterfaceInput::nuke, InterfaceInput::mute})
+    {
+        screen->HandleAction(action);
+        manager->Update();
+        EXPECT_EQ(first, manager->GetCurrentScreen()) << ToString(action);
+    }
+
+    // The bottom left of the window, far from the button in the top right corner.
+    const sf::Vector2f beside(10.f, 758.f);
+    EXPECT_FALSE(screen->FindButtonAt(beside));
+    screen->HandleClick(beside, InterfaceInput::Primary);
+    manager->Update();
+    EXPECT_EQ(first, manager->GetCurrentScreen());
+}
+
+TEST_F(ExitableScreenTest, TheManagerBuildsTheScreenAndTakesItDown)
+{
+    manager->SetNextScreen(screen);
+    EXPECT_TRUE(screen->GetButtons(false).empty()) << "the entry waits for the next pass";
+    manager->Update();
+    EXPECT_EQ(screen, manager->GetCurrentScreen());
+    ASSERT_EQ(1u, screen->GetButtons(false).size());
+    EXPECT_TRUE(screen->GetBackground());
+
+    screen->SetExitDestination(destination);
+    const stable_ptr<Button> exit = screen->GetButtons(false).front();
+    EXPECT_TRUE(screen->HandleClick(GetCenter(*exit), InterfaceInput::Primary));
+    // The click only asks for the change; the button outlives its own signal.
+    EXPECT_EQ(1u, screen->GetButtons(false).size());
+    manager->Update();
+    EXPECT_EQ(destination, manager->GetCurrentScreen());
+    EXPECT_TRUE(screen->GetButtons(false).empty());
+    EXPECT_FALSE(screen->GetBackground());
 }
 
 TEST_F(ExitableScreenTest, TheCashLineShowsTheMoneyOnlyWhenThereIsAGame)
@@ -158,11 +249,24 @@
     screen->Draw();
     EXPECT_LT(20u, BrightPixelsAtTheTop());
 
+    // The next Draw shows changed money: ten digits fill places that 1500 leaves blank.
+    const std::vector<bool> before = BrightPatternAtTheTop();
+    inventory->money = 4294967295u;
+    window.clear(sf::Color::Black);
+    screen->Draw();
+    EXPECT_NE(before, BrightPatternAtTheTop());
+
     // Built with false: no cash line even though an Inventory is registered.
     stable_ptr<ExitableScreen> savings(new ExitableScreen(false));
     savings->OnEnter();
     window.clear(sf::Color::Black);
     savings->Draw();
+    EXPECT_EQ(0u, BrightPixelsAtTheTop());
+
+    // Once the Inventory is gone, the screen that showed the line draws none.
+    registry->Unregister<Inventory>();
+    window.clear(sf::Color::Black);
+    EXPECT_NO_THROW(screen->Draw()) << "inventory unregistered";
     EXPECT_EQ(0u, BrightPixelsAtTheTop());
 }
 
